The byebye test for the media server ends once the controller reports minidlna gone. Nothing checks that the same server is admitted again when it returns while the controller is still running. Please cover that return, because a controller that keeps ignoring a restarted server would pass today.

ByeByeRemovesTheServer waits for minidlna to be admitted, stops it and waits up to 60000 ms for a slot 1 event carrying up.id. The test ends there. The controller keeps a list of UDNs it has already seen, so that repeated announcements start no second description fetch. If a byebye removed the peer but left its UDN in that list, the server would probably be ignored after a restart, and the present check would still succeed.

I extend this test instead of writing a separate one, because it already brings the controller to the needed state: running, with the server admitted and then removed. The removal check becomes an ASSERT_TRUE, since a return means nothing if the server never left. The restarted server must have the same name, port and database, so the StartMinidlna call from SetUp moves into a fixture method that both places use. That way the two starts cannot drift apart.

The recorder keeps earlier events, so the first slot 0 event is still there when the server comes back. I therefore take the event count before the restart and look only at later events. The new one must be a slot 0 event of type 0 with the same name as before and an id other than up.id. I compare the name and not the UDN, because the name is fixed by the configuration, while I would still have to check that minidlna derives the same UDN at each start. The wait uses kPeerStartMs, the limit for a peer's start elsewhere in the fixture.

Suppose the server is first admitted with id 1 and then removed. Today the test passes at that point, whatever happens afterwards. With the new check, a later admission with id 2 passes. If no admission follows, or one arrives that reuses id 1, the wait runs out and the test fails with a message saying what never happened.

@@ -69,9 +69,13 @@
     media_ = dir_ + "/media";
     ASSERT_EQ(enginetest::Shell("/usr/bin/python3 " + Peers("make_tree.py") + " " + media_ + " 250"), 0);
     enginetest::Shell("mkdir -p " + dir_ + "/db");
-    ASSERT_TRUE(StartMinidlna(&minidlna_, dir_, media_, "Castora Test Library", 48200));
+    ASSERT_TRUE(StartServer());
     ASSERT_TRUE(WaitFileHas(dir_ + "/minidlna.log", "finished", kPeerStartMs))
         << NeverWithin("minidlna \"Castora Test Library\" never finished its scan");
+  }
+  // Also brings a stopped server back, with the same name, port and database.
+  bool StartServer() {
+    return StartMinidlna(&minidlna_, dir_, media_, "Castora Test Library", 48200);
   }
   void TearDown() override {
     g_pfnDlnaDmcDiscoveryObserver = nullptr;
@@ -198,11 +202,22 @@
   ASSERT_TRUE(Recorder::Get().WaitUp(0, &up, kPeerStartMs))
       << NeverWithin("minidlna \"Castora Test Library\" was never admitted");
   minidlna_.Stop();
-  EXPECT_TRUE(Recorder::Get().WaitFor([&](const std::vector<Event>& all) {
+  ASSERT_TRUE(Recorder::Get().WaitFor([&](const std::vector<Event>& all) {
     for (const auto& e : all)
       if (e.slot == 1 && e.id == up.id) return true;
     return false;
   }, 60000));
+
+  // The server comes back while the controller runs: it is admitted afresh,
+  // under an id of its own.
+  size_t mark = Recorder::Get().All().size();
+  ASSERT_TRUE(StartServer());
+  EXPECT_TRUE(Recorder::Get().WaitFor([&](const std::vector<Event>& all) {
+    for (size_t i = mark; i < all.size(); ++i)
+      if (all[i].slot == 0 && all[i].type == 0 && all[i].text == up.text && all[i].id != up.id) return true;
+    return false;
+  }, kPeerStartMs))
+      << NeverWithin("minidlna \"Castora Test Library\" was never admitted again under a new id");
 }
 
 }  // namespace
